The font description in the options rounds the size to whole points, so a font of exactly 10.5 磅 is shown as 11 磅, the same as the next larger pixel height. Half sizes such as 7.5 and 10.5 are common choices for Chinese text, and users should see the size they picked. Sizes that do not come to exactly half a point should read as they do today.

DescribeFont takes the absolute value of font.height, converts it with MulDiv at 72 points per inch and USER_DEFAULT_SCREEN_DPI, and prints the result through Digits. MulDiv returns an integer rounded to the nearest one, with a half rounded up, so any fraction is lost before the text is built. For many heights that is harmless, because the fraction only comes from fitting a whole point size to whole pixels. For a size that really is a half, the text names a size the font does not have.

A height of -14 shows this best: 14 * 72 / 96 is exactly 10.5, yet the present code gives "11 磅". A height of -15 comes to 11.25 and also gives "11 磅", so two different fonts get the same size in their description. With the new code, -14 gives "10.5 磅" and -15 still gives "11 磅". Likewise -10 is 7.5 points and reads as 8 today, just as -11 does at 8.25; afterwards -10 reads "7.5 磅" and -11 stays at 8.

The obvious alternative is to round to the nearest half point, but that makes other sizes worse. An 11 point font needs 14.67 pixels and becomes 15 pixels high, which converts back to 11.25; rounding to halves with MulDiv's rule would turn that into 11.5, where today's 11 is right. Printing the exact fraction would show 11.25, which nobody chose either. So I print ".5" only when the remainder is exactly half of the divisor. At 96 dots per inch that happens for heights that are even but not divisible by 4. A whole point size never rounds to such a height: it lands on a multiple of 4, or one pixel above or below one. Whole sizes therefore keep the text they have now, through the same MulDiv call.

The conversion gets its own function, PointsText, next to Digits, so DescribeFont only puts the parts together. The product is computed in int64_t, because the height is an arbitrary int32_t and multiplying a large one by 72 could overflow an int. The sign is still dropped first, so 14 and -14 read alike, and a height of 0 still gives "0". The decimal separator is a fixed full stop, in keeping with Digits, which does not depend on the locale. The value is only turned into text here, so the stored FontRecord is untouched.

A test should pin -14 to "10.5 磅" and -10 to "7.5 磅", and check that the neighbours -13 and -15 still give 10 and 11. The heights of the default fonts, -16 and -12, should stay at 12 and 9. One case with a bold or italic font of height -14 would confirm that the style words still follow the size.

@@ -21,6 +21,20 @@
 std::u16string Digits(int32_t number) {
   const std::string digits = std::to_string(number);
   return {digits.begin(), digits.end()};
+}
+
+/// A font's height in pixels as points: "12", or "10.5" where it is exactly a half.
+std::u16string PointsText(int32_t height) {
+  constexpr int kPointsPerInch = 72;
+  // The height may be negative, so its size is taken.
+  const int pixels = std::abs(height);
+  const int64_t scaled = int64_t{pixels} * kPointsPerInch;
+  // At 96 dots per inch a height of -14 gives 14 * 72 / 96 = 10.5.
+  if (scaled % USER_DEFAULT_SCREEN_DPI * 2 == USER_DEFAULT_SCREEN_DPI)
+    return Digits(static_cast<int32_t>(scaled / USER_DEFAULT_SCREEN_DPI)) + u".5";
+  // Any other fraction comes from fitting a whole size to whole pixels: 11 points are 15 pixels
+  // high, which are 11.25 points again. Rounding gives back the 11.
+  return Digits(MulDiv(pixels, kPointsPerInch, USER_DEFAULT_SCREEN_DPI));
 }
 
 /// False for an empty text, and one that is no number or a very large one.
@@ -225,12 +239,10 @@
 }
 
 std::u16string DescribeFont(const FontRecord& font) {
-  constexpr int kPointsPerInch = 72;
   constexpr int kBold = 600;
   std::u16string text = Utf16FromGbk(font.FaceGbk());
-  // The height may be negative, so its size is taken; at 96 dots per inch a height of -16 gives 16
-  // * 72 / 96 = 12 磅.
-  text += u", " + Digits(MulDiv(std::abs(font.height), kPointsPerInch, USER_DEFAULT_SCREEN_DPI)) + u" 磅";
+  // A height of -16 gives 12 磅, one of -14 gives 10.5 磅.
+  text += u", " + PointsText(font.height) + u" 磅";
   // Weight 600 and up is called bold.
   if (font.weight >= kBold) text += u", 粗体";
   if (font.italic) text += u", 斜体";
